When I make compressed BIFF archives from a folder that mixes plain and compressed ones, an archive that already begins with the compressed signature is compressed a second time. The result is a compressed archive wrapped inside another: unpacking it once yields a compressed archive, not the plain one, and the extra layer saves next to nothing.

Please have such inputs arrive in the output directory byte for byte as they are, with a line in the results saying so. Stop must still work during a large one, and the 32-bit length limit should apply only to files that really get compressed.

MakeCompressedBiff opens its input, takes the size, refuses anything longer than a 32-bit length can hold, claims the output name and then fills in a CompressedBiffHeader. At no point does it ask what the input contains. An input that starts with kCompressedBiffSignature is therefore treated as plain data: it gets a second header with the same signature, and uncompressedSize becomes the length of the already compressed file.

Take an input of 3,000,000 bytes that begins with BIFCV1.0. Today the output starts with a new BIFCV1.0 header whose uncompressedSize is 3,000,000, followed by freshly compressed blocks of data that is already zlib output. A reader that unpacks it once gets a compressed archive where it expects a plain one. With the change, the output is the same 3,000,000 bytes as the input, written in pieces of 1,048,576, 1,048,576 and 902,848 bytes. A plain archive with any other first eight bytes still goes to the compressor with the same header as now.

The obvious alternative is to throw EFormatError, as the size check does. I prefer the copy, because an exception probably ends the whole run, so one compressed archive in a list would keep the remaining inputs from being handled. Skipping the input silently is no better, since the output directory would then lack an archive the user asked for. Copying gives the user what they want from this operation, namely a compressed archive of the same name in the output directory. The Results line explains why that file did not shrink.

For recognition I use IsCompressedBiffSignature, so the signature keeps a single definition. The eight bytes are read with ReadBufferAt, which leaves the position of input alone, so the compression path still reads from the start without having to seek back. A file shorter than eight bytes must not reach that exact read, because it would fail with a stream error; such a file counts as plain and is compressed as before. I recognise by signature only and do not validate the blocks behind it. A damaged compressed archive is therefore copied with its damage, which is no worse than wrapping it.

The size limit exists because the header stores the plain length in 32 bits. A copy writes no new header, so that reason does not apply to it. An archive of nearly 4 GB that barely compresses can end up slightly larger than its plain form, and it should not be refused merely because its compressed file passes the limit. The signature therefore has to be checked before the size, and the exception now depends on both. For plain input, the limit and the message stay exactly as they are.

The branch belongs after the TSafeOutput is constructed. That way a copy goes through the same ClaimOutputs call as a compression and has the same protection against writing over the file being read. One CopyFromAt over the whole file would be shorter, but it would block the window and ignore Stop on a large archive. I copy one mebibyte at a time, check StopRequested before each piece and call Pump after it. When the run is stopped, the function returns without Commit, and TSafeOutput then removes the unfinished file. The Results line comes after Commit, so it never announces a copy that was not completed.

A test should compress a small plain file, feed the result back in with a different output directory, and expect identical bytes plus one Results line. A second case should set StopMark beforehand and expect neither an output file nor that line. A third should pass a file shorter than eight bytes and check that it is still compressed. It is also worth giving a plain archive an ordinary header and checking that no new line appears for it, since the message is meant for copies alone.

@@ -12,18 +12,53 @@
 
 namespace trovex {
 
+namespace {
+
+// A copy goes in pieces of this size, so that the window stays responsive and
+// Stop is honoured on a large archive too.
+constexpr std::int64_t kCopyPieceSize = 1 << 20;
+
+// True when the file starts with the compressed archive signature. The
+// position of input stays where it is.
+bool IsCompressedAlready(const TFileStream& input, std::int64_t size) {
+  char signature[8];
+  if (size < static_cast<std::int64_t>(sizeof signature)) return false;
+  input.ReadBufferAt(0, signature, sizeof signature);
+  return IsCompressedBiffSignature(signature);
+}
+
+// Copies the whole archive to output; false when the run was stopped first.
+bool CopyArchive(RunState& run, const TFileStream& input, std::int64_t size, TSafeOutput& output) {
+  for (std::int64_t at = 0; at < size; at += kCopyPieceSize) {
+    if (run.StopRequested()) return false;
+    output.CopyFromAt(input, at, std::min(kCopyPieceSize, size - at));
+    run.Pump();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Blocks are compressed on every core at once and written in file order, so
 // the archive is byte for byte what compressing them one by one would give.
+// An archive that is compressed already is copied as it is.
 void MakeCompressedBiff(RunState& run, const std::string& path) {
   TFileStream input(path, FileMode::OpenRead);
   const std::int64_t size = input.Size();
-  // The header holds the plain length in 32 bits.
-  if (size > std::numeric_limits<std::uint32_t>::max()) {
+  const bool compressedAlready = IsCompressedAlready(input, size);
+  // The header holds the plain length in 32 bits; a copy needs no new header.
+  if (!compressedAlready && size > std::numeric_limits<std::uint32_t>::max()) {
     throw EFormatError("File too large for a compressed BIFF archive: " + path);
   }
   const std::string outputPath = run.OutputPath(FileNamePart(path));
   if (!run.ClaimOutputs(path, {{outputPath}, {}})) return;
   TSafeOutput output(outputPath);
+  if (compressedAlready) {
+    if (!CopyArchive(run, input, size, output)) return;
+    output.Commit();
+    run.Result(FileNamePart(path) + ": already a compressed archive, copied unchanged");
+    return;
+  }
   CompressedBiffHeader header{};
   std::memcpy(header.signature, kCompressedBiffSignature, 8);
   header.uncompressedSize = static_cast<std::uint32_t>(size);
